The tests check composed results, but several documented contracts behind them have no direct check. A builder that puts an offset in the wrong element can go unnoticed, because the random pose test reads the sensor offset from the matrix it was given. Please cover the storage layout of the matZero, matIdentity, matTranslation, matFromValues and matTransform results, along with rotationPart, rotationFromAngles and composeOrientation. transformPose also needs a pose with known numeric results, plus the cases of a missing matrix and a missing translation. The existing checks must stay as strict as they are.

The random pose test is strong on composition but weak on layout. Its position assertion takes the sensor offset from sensor.m[12], sensor.m[13] and the element after them, and compares the result with what transformPose returns. Both sides therefore start from the same matrix. If a builder stored y and z of the offset in each other's place, the expected and the returned position would shift together, and the assertion would still hold.

Matrix4 has three forms, and their layouts are easy to confuse. The offset holder keeps x, y and z in m[3], m[7] and m[11], while a finished transform keeps them in m[12..14] with m[15] set to 1. A plain rotation has m[15] at 0, except for the default identity. These are documented contracts, so I want them checked as literal lists of sixteen floats rather than inferred from a composed pose.

The axis-angle test already compares a matrix this way, with a loop that allows 2e-6 per entry. I move that comparison into a small helper, expectEntries, and call it from the axis-angle test as well. The tolerance, the sixteen indices and the index in the failure message stay the same. The helper also takes a name, because one test now compares several matrices and an index alone would not say which builder is wrong. It first asserts that the expected list has 16 entries, so a mistyped list cannot cause a read past its end.

For the layouts I use distinct values. matTranslation(1.5f, -2, 3) must give 1.5 in m[3], -2 in m[7] and 3 in m[11], with zeros elsewhere. matFromValues with 1 to 9 must give 1, 2, 3 in the first column, 4, 5, 6 in the second and 7, 8, 9 in the third. Passing both to matTransform must move the offset to m[12..14], clear the old places and set m[15] to 1. The nine values are not a rotation, but the builder takes them as given, and distinct numbers expose a transposition that a symmetric matrix would hide.

rotationPart gets a similar check. I fill a matrix so that m[i] equals i, and then element (i, j) must equal 4 * j + i. For example, row 0, column 1 must be 4, whereas a transposed read would give 1. Small integers are exact in both float and double, so EXPECT_EQ is appropriate here and no tolerance is needed.

rotationFromAngles can be compared with the existing reference function, which builds the same Ry Rx Rz product in double. The cases turn each axis alone and then combine them, including an azimuth of -400 and an elevation of -90. Going from angles to a matrix has no ambiguity at -90, so that case needs no special treatment. I allow 2e-5, the tolerance that the random test already uses for rotation entries, because the function works with single-precision sines and cosines.

composeOrientation fits best inside the random test, because the loop already has the transmitter, the sensor, the input pose and the expected matrix. I run it on a fresh copy of the input, require that x, y and z are exactly unchanged, and compare the matrix rebuilt from its angles with the same expected matrix. Comparing its angles directly with those from transformPose would be weaker, since a fault shared by both would pass. It would also reject a different but equivalent set of angles.

The new checks in that loop draw no random numbers, so the sequence of samples does not change. The position check on the copy runs for every sample, right after the call. The matrix comparison sits next to the existing one and therefore covers the samples counted in checked. Fewer than 100 of the 4000 samples may be skipped as near-vertical, so this still covers nearly all of them.

A pose worked out by hand gives transformPose an anchor that does not depend on the reference code. The input is at (1, 2, 3) with zero angles, and the transmitter turns 90 degrees about y with offset (10, 0, 0). The turned point is (3, 2, -1), and the transmitter offset makes it (13, 2, -1). The sensor offset (0, 0, 2), turned by the final orientation, adds (2, 0, 0), so the result is (15, 2, -1) with azimuth 90 and elevation and roll 0. With the translation (0, 0.5, -4) the position becomes (15, 2.5, -5).

The same pose also covers a missing translation, which counts as zero. Calling transformPose with a null translation must give (15, 2, -1). I compare against the written numbers instead of a second call with a zero array, so the check also confirms the geometry.

A missing matrix is a different contract, because then nothing at all may happen. I test a missing transmitter, a missing sensor and both missing. The input angles are 370, -100 and 200, and the translation is non-zero. If the function still brought the angles into range or added the translation, the exact comparison would fail. Angles already in range would hide the first of those faults.

I also include <tuple>, since the rows that the axis test unpacks are probably tuples and the header should not depend on another one bringing it in. Only the tests change here, and every expectation follows from the documented behaviour of these functions. I leave the existing assertions on transformPose and the limit of 3900 checked samples at their present strictness, so the new cases add coverage without giving any up.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,6 +37,11 @@
             {m.at(1, 0), m.at(1, 1), m.at(1, 2)},
             {m.at(2, 0), m.at(2, 1), m.at(2, 2)}};
 }
+// Each of the 16 floats of m, in order, may differ by at most 2e-6; `what` names the matrix.
+void expectEntries(const char* what, const std::vector<float>& expected, const Matrix4& actual) {
+    ASSERT_EQ(16u, expected.size()) << what;
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected[i], actual.m[i], 2e-6f) << what << " index " << i;
+}
 
 }  // namespace
 
@@ -55,9 +61,39 @@
         {{0, 0, 2}, 30, {0.8660254f, 0.5f, 0, 0, -0.5f, 0.8660254f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
     };
     for (const auto& [axis, degrees, expected] : cases) {
-        const Matrix4 rotation = matAxisAngle(axis[0], axis[1], axis[2], degrees);
-        // Each of the 16 entries may differ by at most 2e-6.
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected[i], rotation.m[i], 2e-6f) << "index " << i;
+        expectEntries("matAxisAngle", expected, matAxisAngle(axis[0], axis[1], axis[2], degrees));
+    }
+}
+
+// The storage layout of each form, with distinct values so that a transposition shows.
+TEST(MatrixBuilders, StorageLayouts) {
+    expectEntries("matZero", std::vector<float>(16, 0.0f), matZero());
+    expectEntries("matIdentity", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, matIdentity());
+    const Matrix4 offset = matTranslation(1.5f, -2, 3);
+    expectEntries("matTranslation", {0, 0, 0, 1.5f, 0, 0, 0, -2, 0, 0, 0, 3, 0, 0, 0, 0}, offset);
+    const Matrix4 values = matFromValues({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    expectEntries("matFromValues", {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 0}, values);
+    // The offset moves from m[3], m[7], m[11] to m[12..14], and m[15] becomes 1.
+    expectEntries("matTransform", {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 1.5f, -2, 3, 1}, matTransform(values, offset));
+}
+
+// With m[i] = i, element (i, j) of the rotation part is the index 4j + i itself.
+TEST(RotationHelpers, RotationPartReadsColumns) {
+    Matrix4 matrix = matZero();
+    for (int i = 0; i < 16; ++i) matrix.m[i] = static_cast<float>(i);
+    const Rotation3 part = rotationPart(matrix);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(4 * j + i, part.e[i][j]) << i << ", " << j;
+}
+
+// Each axis alone, then combinations, with angles beyond one turn and at elevation -90.
+TEST(RotationHelpers, AnglesMatchTheReference) {
+    const float cases[][3] = {{90, 0, 0}, {0, -90, 0}, {0, 0, 180}, {35, -90, 20}, {-400, 70, 250}};
+    for (const auto& angles : cases) {
+        const M3 expected = reference(angles[0], angles[1], angles[2]);
+        const Rotation3 actual = rotationFromAngles(angles[0], angles[1], angles[2]);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(expected[i][j], actual.e[i][j], 2e-5) << "azim " << angles[0];
     }
 }
 
@@ -82,6 +118,11 @@
         TrackerPose out = in;
         // transformPose changes `out` in place; `in` keeps the input for the references.
         transformPose(out, &transmitter, &sensor, translation);
+        // The orientation step on its own must give the same rotation and leave the position alone.
+        TrackerPose turned = in;
+        composeOrientation(turned, transmitter, sensor);
+        ASSERT_TRUE(turned.x == in.x && turned.y == in.y && turned.z == in.z) << n;
+        const M3 composed = reference(turned.azim, turned.elev, turned.roll);
         ASSERT_TRUE(std::fabs(out.azim) <= 180 && std::fabs(out.elev) <= 90 && std::fabs(out.roll) <= 180) << n;
         const M3 expected =
             product(product(rotationOf(transmitter), reference(in.azim, in.elev, in.roll)), rotationOf(sensor));
@@ -99,7 +140,10 @@
                                  t[2] * in.x + t[6] * in.y + t[10] * in.z + t[14]};
         const double position[3] = {out.x, out.y, out.z};
         for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) ASSERT_NEAR(expected[i][j], actual[i][j], 2e-5) << "sample " << n;
+            for (int j = 0; j < 3; ++j) {
+                ASSERT_NEAR(expected[i][j], actual[i][j], 2e-5) << "sample " << n;
+                ASSERT_NEAR(expected[i][j], composed[i][j], 2e-5) << "sample " << n;
+            }
             // The output position must equal that point plus the output rotation applied to the
             // sensor's m[12..14], plus the extra translation.
             ASSERT_NEAR(moved[i] + actual[i][0] * sensor.m[12] + actual[i][1] * sensor.m[13] +
@@ -111,3 +155,32 @@
     // At most 100 of the 4000 samples may be skipped as near-vertical.
     EXPECT_GT(checked, 3900);
 }
+
+// Ry(90) takes (1, 2, 3) to (3, 2, -1), the transmitter offset adds 10 to x, and the sensor offset
+// (0, 0, 2) turns into (2, 0, 0). That gives (15, 2, -1) when the translation is missing.
+TEST(TransformPose, HandWorkedPose) {
+    const Matrix4 transmitter = matTransform(matAxisAngle(0, 1, 0, 90), matTranslation(10, 0, 0));
+    const Matrix4 sensor = matTransform(matIdentity(), matTranslation(0, 0, 2));
+    const float translation[3] = {0, 0.5f, -4};
+    TrackerPose plain{1, 2, 3, 0, 0, 0};
+    TrackerPose shifted = plain;
+    transformPose(plain, &transmitter, &sensor, nullptr);
+    transformPose(shifted, &transmitter, &sensor, translation);
+    const float expected[][2] = {{15, plain.x},   {2, plain.y},      {-1, plain.z},  {90, plain.azim}, {0, plain.elev},
+                                 {0, plain.roll}, {15, shifted.x},   {2.5f, shifted.y}, {-5, shifted.z},
+                                 {90, shifted.azim}, {0, shifted.elev}, {0, shifted.roll}};
+    for (const auto& pair : expected) EXPECT_NEAR(pair[0], pair[1], 2e-4) << "entry " << (&pair - expected);
+}
+
+// Without either matrix nothing happens: angles out of range stay and the translation is not added.
+TEST(TransformPose, MissingMatrixLeavesThePoseAlone) {
+    const Matrix4 matrix = matTransform(matAxisAngle(0, 1, 0, 90), matTranslation(10, 0, 0));
+    const float translation[3] = {1, 2, 3};
+    const Matrix4* const pairs[][2] = {{nullptr, &matrix}, {&matrix, nullptr}, {nullptr, nullptr}};
+    for (const auto& pair : pairs) {
+        TrackerPose out{1, 2, 3, 370, -100, 200};
+        transformPose(out, pair[0], pair[1], translation);
+        EXPECT_TRUE(out.x == 1 && out.y == 2 && out.z == 3);
+        EXPECT_TRUE(out.azim == 370 && out.elev == -100 && out.roll == 200);
+    }
+}
